When the learning import test finds that the retention files differ from those the opening rebuilt, the failure prints both binary files as raw strings. A reader cannot tell from that which record is wrong or how its counts differ. The failure should point to the first differing record and give its new item and ungraded counts on both sides. The files must still match byte for byte.

The test ends by reading the two files named by ret and backRet after the import and comparing them with rebuilt and rebuiltBack through EXPECT_EQ on std::string. The comparison itself is right, because the import has to leave the same bytes as the opening's rebuild. The trouble is what a failure shows. These files are arrays of TRetentionRecord, so googletest prints two long escaped byte strings. Whoever reads them has to find the first difference by hand, divide its offset by the record size and decode the fields.

I keep byte equality as the condition and change only the report. A helper, SameRetention, returns a googletest AssertionResult: success when the two strings are equal, otherwise a failure that names the first differing record and the byte within it. It also gives NewItems and Ungraded from both files, the two counts most likely to go wrong here, since the test is about topic reviews counting as ungraded and not as new items. Decoding every record and comparing just those two counts would be weaker, because a difference in any other field would then pass. Streaming a hint after the existing EXPECT_EQ would leave the two byte dumps in place.

Suppose the import wrongly counts two topics' first reviews as new items, so that the first differing record holds 4 new items and 0 ungraded where the rebuild has 2 and 2. Today the failure is two escaped strings that differ somewhere in the middle. With the helper, it gives the record's number and the byte, then "4 new items, 0 ungraded" for the file and "2 new items, 2 ungraded" as expected. Records are numbered from 1, which in Ret.dat is the learning day. I say record and not day in the message, because I have not checked that BackRet.dat is indexed the same way.

The files can also differ in length. If the imported file is a prefix of the rebuilt one and lacks its last record, the scan stops at the end of the shorter string and the index points at the missing record. Copying a record from there would read past the end, so the helper first checks that a whole record is present. If it is not, it reports "no whole record" with the file's size in bytes. An empty file takes the same path at record 1. If the difference lies in a field other than the two counts, both sides may show equal counts, and this is why the byte position is part of the message.

The helper goes right before the test that uses it, and both final expectations become EXPECT_TRUE on its result. The expression googletest prints still contains ret or backRet, so the two files stay distinguishable. Equal files pass exactly as before, and the check on Box.Errors() after them is untouched. A plain loop finds the first difference, so no further header is needed. The helper needs no test of its own: its success branch is the same string equality, and the other lines run only once a failure is certain.

@@ -112,6 +112,27 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
+// Whether a retention file holds the bytes expected; a failure names the
+// first record that differs (counted from 1, in Ret.dat its learning day)
+// with its counts on both sides, in place of the raw bytes of both files.
+::testing::AssertionResult SameRetention(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t recordSize = sizeof(TRetentionRecord);
+  const size_t index = at / recordSize;
+  const auto counts = [&](const std::string& bytes) -> std::string {
+    if (bytes.size() < (index + 1) * recordSize)
+      return "no whole record (the file has " + std::to_string(bytes.size()) + " bytes)";
+    TRetentionRecord record{};
+    std::memcpy(&record, bytes.data() + index * recordSize, recordSize);
+    return std::to_string(record.NewItems) + " new items, " + std::to_string(record.Ungraded) + " ungraded";
+  };
+  return ::testing::AssertionFailure() << "first difference in record " << index + 1 << ", at its byte "
+                                       << at % recordSize << "\n  in the file: " << counts(actual)
+                                       << "\n  expected: " << counts(expected);
+}
+
 // The backup of a collection imported back into it: the retention records
 // are built again from the histories as the opening builds them when they
 // are missing, so each topic's reviews count as ungraded (its first one no
@@ -163,8 +184,8 @@
   Box.Answer(mrYes, "Import user profile?");
   p.ClickMenu({"MIFile", "MIFileTools", "MIImport", "MIImportLearning", "MIImportLearningProcess"});
   ASSERT_TRUE(db.CollectionOpen);
-  EXPECT_EQ(ReadFileToString(ret), rebuilt);
-  EXPECT_EQ(ReadFileToString(backRet), rebuiltBack);
+  EXPECT_TRUE(SameRetention(ReadFileToString(ret), rebuilt));
+  EXPECT_TRUE(SameRetention(ReadFileToString(backRet), rebuiltBack));
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
